When a document written back in some format does not read back the same, the failure report prints both trees whole, each on one line, and leaves the reader to search for the mismatch. For TOML the printed trees are not even the ones compared. The report should also say where the compared trees first differ and what each holds there, so that a finding can be triaged quickly.

When `same` is false, `RoundTrip` prints `tree`, the written text and `back_tree`, and then `FUZZ_CHECK` stops the run. `fuzz::Show` renders a whole tree on one line, so for a large record the single wrong value has to be found by eye between two long lines. The comparison already meets that value, but `fuzz::SameNode` returns only a bool, so the position is lost.

The printed trees can also mislead. For `.toml` the comparison runs on `AsToml(tree)` and `AsToml(back_tree)`, while the report shows the trees without that step. For `.json` outside strict mode `ulps` is 2, yet `Show` prints 17 significant digits, so tolerated numbers look like differences. A plain text comparison of the two printed lines would therefore point at harmless places. The search has to use the same trees and the same tolerance as the check, so I name those trees `want` and `got` once and use them for both. This copies the tree for JSON and YAML, which should be small next to writing and reading a document on every round.

I put the search in a helper in this file that lets `SameNode` decide about every child and descends only into the first one it rejects. That keeps one definition of equality: NaN, an integer against a double of the same value, and the tolerance are not judged a second time. Changing `SameNode` to return a path would alter a shared header and slow the passing case, whereas the helper runs only after a mismatch. It compares subtrees again at each level, which does not matter just before an abort.

Suppose the tree read is `{"b":1,"a":null}` and the TOML comes back as `{"b":2}`. Today the report shows exactly these two trees, and the missing `a` catches the eye first. `AsToml` probably leaves null entries out, since TOML has no null; the new line then reads `$["b"]: 1 against 2`. For JSON, take a list holding 0.1 and 5 that comes back with 0.1 one unit off and 6 in place of 5. Today both elements print differently; the new line says `$[1]: 5 against 6`.

Maps compare by position, so the helper walks entries by position too. If the keys at a position differ, or one map has ended, it names both keys, with `none` for the absent one. Lists of unequal length are searched over their shared part first; if that part agrees, both lists are shown at their path. Keys go through `Show`, so control bytes cannot break the line. The three existing lines of the report stay, and so does the verdict, because `ulps` is 0 for every format except JSON. A test of the helper should pin a nested value, a missing key, a longer list and a number within the tolerance that is passed over.

@@ -78,6 +78,30 @@
   return out;
 }
 
+// Where two trees that are not the same first differ: the path from the
+// document ("$") down through map keys and list indices, and what each tree
+// holds there. Equality is SameNode's, with the same `ulps`.
+std::string FirstDifference(const Node& a, const Node& b, int64_t ulps,
+                            const std::string& at = "$") {
+  if (a.type == Node::Type::kList && b.type == Node::Type::kList) {
+    for (size_t i = 0; i < std::min(a.list.size(), b.list.size()); ++i) {
+      if (fuzz::SameNode(a.list[i], b.list[i], ulps)) continue;
+      return FirstDifference(a.list[i], b.list[i], ulps, at + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (a.type == Node::Type::kMap && b.type == Node::Type::kMap) {
+    for (size_t i = 0; i < std::max(a.map.size(), b.map.size()); ++i) {
+      const auto key = [i](const Node& n) {
+        return i < n.map.size() ? fuzz::Show(Node::String(n.map[i].first)) : std::string("none");
+      };
+      if (key(a) != key(b)) return at + ": key " + key(a) + " against " + key(b);
+      if (fuzz::SameNode(a.map[i].second, b.map[i].second, ulps)) continue;
+      return FirstDifference(a.map[i].second, b.map[i].second, ulps, at + "[" + key(a) + "]");
+    }
+  }
+  return at + ": " + fuzz::Show(a) + " against " + fuzz::Show(b);
+}
+
 // Limits of the formats themselves, reported as errors by the writers.
 bool FormatLimit(const commons::Error& e, std::string_view ext) {
   const std::string& m = e.message();
@@ -134,11 +158,14 @@
     const Node back_tree = shared::config::OpsOf<T>().encode(&back, Format::kYaml);
     // The JSON reader may read a number a unit or two off (known).
     const int64_t ulps = out == ".json" && !Strict() ? 2 : 0;
-    const bool same = out == ".toml" ? fuzz::SameNode(AsToml(tree), AsToml(back_tree))
-                                     : fuzz::SameNode(tree, back_tree, ulps);
+    const Node want = out == ".toml" ? AsToml(tree) : tree;
+    const Node got = out == ".toml" ? AsToml(back_tree) : back_tree;
+    const bool same = fuzz::SameNode(want, got, ulps);
     if (!same) {
       std::fprintf(stderr, "read:    %s\nwritten: %s\nback:    %s\n", fuzz::Show(tree).c_str(),
                    fuzz::Show(Node::String(*text)).c_str(), fuzz::Show(back_tree).c_str());
+      // Sought in the trees as compared, not as printed above.
+      std::fprintf(stderr, "differs: %s\n", FirstDifference(want, got, ulps).c_str());
     }
     FUZZ_CHECK(same, "a written document reads back as the same document");
   }
